When an account record is answered but the server accepts none of its handles, and neither the record nor the device offers a stand-in, the record is reported as failed. Before that happens, though, it has already been marked registered, given the new certificate and registration date and sent to the keychain store, and the center's last-registered date has moved. A failed registration should leave none of these traces. Decide the outcome before touching the record, and hand a registered record to the store only once its handles are set. Accepted records must end up as they do today.

The method registeredRecord is entered when a user entry looks like a success, but for an account record that is not yet the final word. An account must end up with at least one handle, and the check for this stands near the end of the method. By then the method has already behaved as if the registration were complete, so the last branch of the check has to report a failure for a record that says it is registered.

The first trace is the very first statement pair. The present code reads the clock and stores the result in dateLastRegistered_ before it has even looked at the "uris" list. The center exposes that value through its public dateLastRegistered() accessor, so anyone asking when the device last registered gets the time of an answer that may have registered nothing.

The second trace is on the record itself. It receives the certificate of the user entry, the registration date, the status HVXDRegistrationStatusRegistered and the device name, and saveToKeychain() is called on it. Only afterwards does the account check run, and its last branch calls _notifyRegistrationFailureResponseCodeRegistrationErrorErrorInfo with kAnswerErrorNoAliases and returns. The failure notification probably resets part of this, but it should not have to undo a success that never happened.

A concrete input shows it. Take an account record whose entry carries one uri, "handle-a", with status 5032, where shouldRegisterUsingKSHandle() is false and the device does not support SMS identification. Suppose the clock reads 1000. Today the handles become an engaged but empty list, dateLastRegistered_ becomes 1000, the record is dated 1000, marked registered and saved, and then the same record is reported as failed with kAnswerErrorNoAliases.

With the new order, the same input yields the same empty list, but the account check follows immediately. There is no stand-in, so the failure is notified with response code 0 and kAnswerErrorNoAliases and the method returns. dateLastRegistered_ keeps its earlier value, and the method has neither written to the record nor called saveToKeychain() on it.

The alternative would be to keep the order and undo the writes in the failing branch. I reject that, because the branch would need the previous value of each field it restores, and every setter added later would need a matching restore. It also could not take back a save that has been requested. Deciding first needs no memory of the old state and makes the early return harmless.

The decision depends only on things that are available at the start: the user entry, the record's type, shouldRegisterUsingKSHandle(), ksHandle() and the device's SMS capability. None of the setters visible around the save changes any of them, so moving the check forward gives the same answer. The device pointer has to be obtained earlier for this, and its later declaration goes away, since the device name can use the same pointer.

To keep the top of the method readable, I put the two readings into file-local functions. acceptedHandles turns a user entry into its list of accepted handles, and standInHandles chooses what an account registers under when that list gives nothing. Both live in the anonymous namespace, so the class declaration stays as it is. The notification remains in the method, because it is an action of the center and not part of choosing handles.

The distinction between a missing list and an empty one has to survive the move. acceptedHandles returns an empty optional when the entry has no "uris" list, and an engaged list otherwise, even if nothing in it was accepted. The account check treats both alike, as it does now, but a record of another type passes its value straight to setUris, so collapsing the two would alter what such a record stores. The strict comparison with a status of 0 also stays, so a uri without a status is still not accepted.

The choice of stand-in keeps its order. A record that registers with its own handle uses ksHandle() if it is non-empty and the lower-cased sentinel alias otherwise. Any other account gets the sentinel if the device supports SMS identification. An empty optional is the one remaining result, and it is exactly the case that fails today. The log texts of these branches stay as they are.

The second example is an account with an empty "uris" list, shouldRegisterUsingKSHandle() true and ksHandle() "handle-b". Today the record is saved first, still holding its previous uris, and only later receives the list with "handle-b". Under the new order "handle-b" is chosen at the start, the fields are filled in, setUris stores the list and the save follows. The final record is the same in both cases, while the save no longer comes before the handles.

That is the reason to move saveToKeychain() as well. It now sits right after setUris, so the record is handed to the store when its number and its handles are in place. It must still come before saveToKeychainAtOnce(), because that call writes what the store holds at that moment. Records are shared objects, so the present order probably does no harm with a store that keeps the pointer, but the method should not rely on that.

One consequence needs checking. The failing path no longer calls saveToKeychain() itself, so whatever the failure notification changes on the record has to be persisted by the notification. The other failures of a user entry probably rely on that already, as they reach the same notification without passing through this method. A phone-number record is not affected by the account check and goes on to be registered as before.

A test should pin down the failing account: set a known last-registered date, answer with status 0 and only refused handles, and expect kAnswerErrorNoAliases, an unchanged dateLastRegistered() and no registered status or new certificate on the record at the time the listener is told. A second test should cover each stand-in, checking that uris holds the own handle or the sentinel and that the stored record carries it. A third should keep an entry without "uris" apart from one with an empty list for a phone-number record.

@@ -96,6 +96,21 @@
   return text && text->starts_with(prefix);
 }
 
+// The handles the server accepted for a user entry. Empty means that the entry had no "uris"
+// list; an engaged but empty list means that none of its handles was accepted.
+std::optional<HVXVexloRegistration::StringList> acceptedHandles(const hvx::Value& userValue) {
+  const std::optional<hvx::Value::Array> uris = userValue.get<hvx::Value::Array>("uris");
+  if (!uris) return std::nullopt;
+  HVXVexloRegistration::StringList handles;
+  for (const hvx::Value& entry : *uris) {
+    const std::optional<std::string> uri = entry.get<std::string>("uri");
+    // Only handles with an explicit status of 0 count. With statuses 0, 5032 and none, just the
+    // first is kept, because a missing status does not compare equal to 0.
+    if (uri && entry.get<int64_t>("status") == int64_t{0}) handles.push_back(*uri);
+  }
+  return handles;
+}
+
 // Picks the alert closest to the record: the user entry's own alert if it is a dictionary, else
 // the one of the whole answer, else a null value. An alert of another type in the entry is
 // ignored, not passed on.
@@ -103,6 +118,27 @@
   if (const hvx::Value* alert = user.find("alert"); alert && alert->dictionaryValue()) return *alert;
   if (message && message->responseAlertInfo()) return hvx::Value(*message->responseAlertInfo());
   return hvx::Value();
+}
+
+// What an account registers under when the server accepted none of its handles. The choices are
+// tried in order: the record's own handle, then the sentinel alias as a placeholder. Empty when
+// neither applies, in which case the account has not registered.
+std::optional<HVXVexloRegistration::StringList> standInHandles(const Registration& registration,
+                                                               const std::shared_ptr<PXDeviceSupport>& device) {
+  const std::string sentinel = hvx::asciiLowercase(kHVXServiceDefaultsSentinelAlias);
+  if (registration->shouldRegisterUsingKSHandle()) {
+    if (registration->ksHandle() && !registration->ksHandle()->empty()) {
+      QLLog(kRegistrationLog, " => Adding self handle");
+      return HVXVexloRegistration::StringList{*registration->ksHandle()};
+    }
+    QLLog(kRegistrationLog, " => Adding sentinel, registration doesn't have a self-handle yet");
+    return HVXVexloRegistration::StringList{sentinel};
+  }
+  if (device && device->supportsSMSIdentification()) {
+    QLLog(kRegistrationLog, " => Adding sentinel binding");
+    return HVXVexloRegistration::StringList{sentinel};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,25 +390,35 @@
   if (heartbeatCenter) heartbeatCenter->updateHeartbeat();
 }
 
+// Completes a record whose user entry reads as a success. It works in two steps: first it settles
+// the handles, which for an account can still turn the answer into a failure, and only then does
+// it write to the record, the store and the center's own state. A record that fails here is
+// therefore reported in the state in which it was sent, like one refused by its status.
 void HVXVexloHVXRegistrationCenter::registeredRecord(const Registration& registration, const hvx::ValueDictionary& user,
                                                      const std::optional<hvx::Date>& nextRegistrationDate, bool c2k,
                                                      const std::shared_ptr<HVXRegistrationMessage>& message,
                                                      const std::optional<HVXError>& error, const hvx::Value& info) {
+  const hvx::Value userValue(user);
+  const std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
+  std::optional<HVXVexloRegistration::StringList> handles = acceptedHandles(userValue);
+  // An account must end up with at least one handle. A missing list and an empty one are treated
+  // alike here: a stand-in is looked for, and without one the registration has failed.
+  if (registration->registrationType() == kHVXRegistrationTypeAccount && (!handles || handles->empty())) {
+    handles = standInHandles(registration, device);
+    if (!handles) {
+      QLLog(kRegistrationLog, " => ***** No registered identities, failing registration: %@ ******", registration);
+      QLLog(kRegistrationLog, "***** Notifying, empty URI response: %@ *****", registration);
+      _notifyRegistrationFailureResponseCodeRegistrationErrorErrorInfo(registration, 0, kAnswerErrorNoAliases, error,
+                                                                       info);
+      // Leaves before anything is marked as registered and before the list of successes, so the
+      // record is reported once, as failed.
+      return;
+    }
+  }
+
+  // From here on the registration is a success.
   const hvx::Date now{platform::Clock::now()};
   dateLastRegistered_ = now;
-  const hvx::Value userValue(user);
-  // Empty means that the entry had no "uris" list; an engaged but empty list means that none of
-  // its handles was accepted. The account check below treats both alike.
-  std::optional<HVXVexloRegistration::StringList> handles;
-  if (const std::optional<hvx::Value::Array> uris = userValue.get<hvx::Value::Array>("uris")) {
-    handles.emplace();
-    for (const hvx::Value& entry : *uris) {
-      const std::optional<std::string> uri = entry.get<std::string>("uri");
-      // Only handles with an explicit status of 0 count. With statuses 0, 5032 and none, just the
-      // first is kept, because a missing status does not compare equal to 0.
-      if (uri && entry.get<int64_t>("status") == int64_t{0}) handles->push_back(*uri);
-    }
-  }
   const std::string serviceType = registration->serviceType().value_or("");
   // The version belongs to the protocol of the service: the Ferrix number is the default, Pellux
   // and calling share the invitation number, and Qalmo has its own.
@@ -382,7 +428,6 @@
   } else if (HVXIsQalmoRegistrationServiceType(serviceType)) {
     applicationVersion = HVXQalmoProtocolVersionNumber();
   }
-  const std::shared_ptr<PXDeviceSupport> device = PXDeviceSupport::sharedInstance();
   const std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstance();
 
   registration->setRegistrationCert(userValue.get<hvx::Data>("cert"));
@@ -398,7 +443,6 @@
   registration->setRegistrationStatus(HVXDRegistrationStatusRegistered);
   registration->setDeviceName(device ? std::optional<std::string>(device->deviceName()) : std::nullopt);
   registration->setIsCDMA(hvx::Value(int64_t{c2k ? 1 : 0}));
-  registration->saveToKeychain();
 
   if (registration->registrationType() == kHVXRegistrationTypePhoneNumber) {
     QLLog(kRegistrationLog, "Extracted IDs from bindings");
@@ -412,32 +456,10 @@
       QLLog(kRegistrationLog, "Number is empty, not adjusting");
     }
   }
-  // An account must end up with at least one handle. The choices are tried in order: the record's
-  // own handle, the sentinel alias as a placeholder, and otherwise failure.
-  if (registration->registrationType() == kHVXRegistrationTypeAccount && (!handles || handles->empty())) {
-    const std::string sentinel = hvx::asciiLowercase(kHVXServiceDefaultsSentinelAlias);
-    if (registration->shouldRegisterUsingKSHandle()) {
-      if (registration->ksHandle() && !registration->ksHandle()->empty()) {
-        QLLog(kRegistrationLog, " => Adding self handle");
-        handles = HVXVexloRegistration::StringList{*registration->ksHandle()};
-      } else {
-        QLLog(kRegistrationLog, " => Adding sentinel, registration doesn't have a self-handle yet");
-        handles = HVXVexloRegistration::StringList{sentinel};
-      }
-    } else if (device && device->supportsSMSIdentification()) {
-      QLLog(kRegistrationLog, " => Adding sentinel binding");
-      handles = HVXVexloRegistration::StringList{sentinel};
-    } else {
-      QLLog(kRegistrationLog, " => ***** No registered identities, failing registration: %@ ******", registration);
-      QLLog(kRegistrationLog, "***** Notifying, empty URI response: %@ *****", registration);
-      _notifyRegistrationFailureResponseCodeRegistrationErrorErrorInfo(registration, 0, kAnswerErrorNoAliases, error,
-                                                                       info);
-      // Leaves before the success notification and before the list of successes, so the record is
-      // reported once, as failed.
-      return;
-    }
-  }
   registration->setUris(handles);
+  // Handed to the store only now, when the number and the handles are in place, and before the
+  // write below, which covers what the store holds at that moment.
+  registration->saveToKeychain();
   // Written now, not after the store's save delay: a daemon that ends right after its
   // registration completed must come back registered, able to open what was sent to it.
   if (std::shared_ptr<::HVXVexloRegistrationKeychainManager> store = ::HVXVexloRegistrationKeychainManager::sharedInstance()) {
